The set and update rows of this benchmark mix two kinds of work. The first pass changes every frame or story, and the later passes write what is already there. The result therefore does not say what a real change costs. The get and set rows would also report a time if the script manager did nothing, and the update rows look at one story at most, and only on the scripted side.

Please measure writing a current value and writing a different one as separate rows. Every row should end in an error instead of a ratio when its work did not take effect, whichever rows ran before it.

The set rows send the same `w.link`, whose key is "B2", on every pass, while the frames are built with the key "A1". Only the first pass after the world is built changes anything, and each later pass writes a link that the frame already has. Both `SetOurs` and `SetBase` work on the same frames, so whichever runs first makes the only real change, and the other finds the frames already at "B2".

The update rows have the same shape. Every story is made with the text "old", the first scripted update turns it into the snapshot's value, and from then on the text is current. The existing comment above `UpdateOurs` says as much. An update that finds nothing to write and one that has to write 1,000 stories are probably very different amounts of work, and today no row stands for the second.

The checks are thin as well. `GetOurs` and `SetOurs` cast the result of `manager->Run` to void and check nothing afterwards, so a script manager that rejected every request would appear as a very fast row. For a benchmark that is the worst kind of failure, because it looks like an improvement.

`UpdateOurs` does have a check, but it reads `lastStory` alone, and it proves something only while the text is still "old". The comment in `main` admits this: the scripted row has to be registered ahead of its base, because the base leaves the links updated. Even in that order the check is empty from the library's second call of the function onwards, since the first call has already brought the text up to date.

I considered making the existing rows always change something and leaving it there. That would lose the case they mostly measure now, the repeated write of a current value, which is also a reasonable thing to want to know. So I keep `SetLink` and `UofF` for the unchanged case and add `ChangeLink` and `UofFStale`, each with its own base, so that the ratio table answers the two questions separately.

For the links, `World` gets two link lists that differ in their key alone, "B2" and "C3". A shared `MeasureSet` first runs two untimed passes, one with "C3" and one with "B2", and after each it asks `Holds` whether every frame's own `ITagData` has that key. A set that does nothing cannot pass both, whatever an earlier row left in the frames. It also means that both sides start from "B2".

Take three timed passes. Today the frames go from "A1" to "B2" in the first pass and are given "B2" again in the other two. With the new code `SetLink` writes "B2" over "B2" three times, while `ChangeLink` writes "C3", then "B2", then "C3", and the final check expects "C3". `Holds` compares only the key, because the key is the only part in which the two links differ.

For the stale texts I could alternate between two snapshots. The direct side keeps its snapshot open, though, so it would have to close one file and open the other around each update, and the two sides would no longer differ only in the way the update is called. Putting the stories back to "old" is simpler and treats both sides alike. `TextStories::Replace` does this directly in the story, and I replace `TotalLength() - 1` units because a text edit has to leave the thread's final return.

That reset must not be timed, so it runs between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own in each iteration, but next to an update of 1,000 links I expect it to be negligible, and it falls on both sides equally. The direct edits are made outside any command, so they are not recorded for undo.

`MeasureUpdate` also does one untimed round before its loop: it makes the texts stale, updates once and checks every story. For `UofF` this moves the one real change out of the measurement, so that each timed call meets current text. It also removes the dependence on order, because the proof that the update works is now made afresh in each call of the function. The explanation in `main` about registering the scripted row first is then no longer needed.

`Updated` now walks all the stories. `stories[34]` belongs to "K34" and has to start with "Name 34"; today a scripted update that reached only the last link, "Name 999", would pass. I keep the prefix comparison because the story's text has at least its return after the value. It is not strict for short numbers, since "Name 10" also starts with "Name 1", but the text it has to tell apart is "old", and it does that for every story.

One ordering effect needs care. The direct side leaves its snapshot open, and with four update rows a scripted row now runs after a direct one. The scripted row is meant to include opening and closing the file in each call, and I would have to check what the script does when a snapshot is open already. I avoid the question by closing an open source 0 before the scripted measurement starts. The direct side reopens the snapshot when it finds the source closed, so it needs no change there.

For the get rows, the scripted side now counts a frame only when its return data is not empty and the first entry has a value, which matches how the base counts through `HasValue`. Afterwards both sides compare the sum with the number of iterations times `kFrames`. Two passes therefore have to give 20,000, and a script that returned nothing gives 0 and ends in an error. The comparison stands after the loop, so it costs no measured time.

What a run should confirm is that all ten registrations finish without an error and that the table has five rows. Running a single side with the library's filter should work too, since no row relies on another any longer. The messages for a failed update and for links left as they were keep their wording on the scripted side, and the direct side gains the second one. `SetLink` and `UofF` figures may move slightly from earlier ones, because the first real change no longer falls inside their timed loops.

@@ -2,9 +2,12 @@
 // script manager (dictionary look-up, provider made per request, the link list built and
 // parsed, one SetItemTagCmd per set), against the same work done directly: the frame's ITagData
 // read with LinkTagToScriptList, and the list parsed with LinkTagFromScriptList into a
-// SetItemTagCmd processed by hand. And "UofF" of a document of 1,000 linked text frames on 100
+// SetItemTagCmd processed by hand. SetLink gives each frame the link it has already, ChangeLink
+// gives it another one in every pass. And "UofF" of a document of 1,000 linked text frames on 100
 // pages, the snapshot named by the direct parameter (opened and closed by each call, its
-// data/index file kept), against the facade's UpdateDocumentFromData with the same snapshot open.
+// data/index file kept), against the facade's UpdateDocumentFromData with the same snapshot open:
+// UofF with texts that are current, UofFStale with texts put back to "old" before each update.
+// A row whose work did not take effect ends in an error and gets no ratio.
 // Ends with the ratio of each row to its base.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,9 @@
 // Both the number of frames World makes and the N in the row names, so the two sides of a row
 // cover the same work.
 constexpr int kFrames = 10000;
+
+// The keys of the two links that the set rows give the frames.
+constexpr std::u16string_view kLinkKeys[] = {u"B2", u"C3"};
 
 // The host, the document and the tagged frames that the link rows share. The member initialisers
 // below run before the constructor's body, so the host exists by the time its first line uses it.
@@ -66,18 +72,32 @@
             frames.push_back(frame);
         }
         // The list form of a link has its own order, with the field name last, unlike the
-        // assignments above. "B2" differs from the "A1" the frames start with, so the first pass
-        // of a set row changes every frame; later passes set the same value again.
-        ScriptList items(3);
-        items[0].SetString(u"cat.txt");
-        items[1].SetString(u"B2");
-        items[2].SetString(u"Name");
-        link.SetList(items);
+        // assignments above. The two links differ in their key alone, and neither key is the
+        // "A1" the frames start with.
+        for (int i = 0; i < 2; ++i) {
+            ScriptList items(3);
+            items[0].SetString(u"cat.txt");
+            items[1].SetString(kLinkKeys[i]);
+            items[2].SetString(u"Name");
+            links[i].SetList(items);
+        }
     }
     Host* host = new Host();
     IDataBase* db = nullptr;
     std::vector<UID> frames;
-    ScriptData link;
+    ScriptData links[2];
+
+    // Whether every frame's own ITagData has the key of links[link].
+    bool Holds(int link) const {
+        for (UID frame : frames) {
+            InterfacePtr<ITagData> data(UIDRef(db, frame), ITagData::kIID);
+            plom_multitag tag;
+            ClearTag(tag);
+            (void)data->Get(&tag);
+            if (std::u16string_view(tag.key) != kLinkKeys[link]) return false;
+        }
+        return true;
+    }
 };
 
 // Built by the first caller and never destroyed. The library may call a benchmark function several
@@ -90,8 +110,10 @@
 
 constexpr int kUpdatePages = 100;
 // Must stay a multiple of kUpdatePages: the constructor puts 1000 / 100 = 10 frames on each page,
-// and a remainder would leave the last key without a frame and lastStory unset.
+// and a remainder would leave the last keys without a frame.
 constexpr int kUpdateLinks = 1000;
+// What the linked stories are made with; no value of the snapshot starts like it.
+constexpr char16_t kStaleText[] = u"old";
 
 // The scripted update's document and snapshot, made on first use after the frames' world.
 struct UpdateWorld {
@@ -124,8 +146,8 @@
         for (int page = 0, key = 0; page < kUpdatePages; ++page) {
             const UID layer = layout.SpreadLayer(layout.AddSpread(1));
             for (int f = 0; f < kUpdateLinks / kUpdatePages; ++f, ++key) {
-                const UID story = text.Story(u"old");
-                if (key == kUpdateLinks - 1) lastStory = story;
+                const UID story = text.Story(kStaleText);
+                stories.push_back(story);
                 const UID frame = text.TextFrame(layer, PMRect(0, f * 30, 200, f * 30 + 20), story);
                 plom_multitag tag;
                 ClearTag(tag);
@@ -144,19 +166,34 @@
     InterfacePtr<IVellacordFacade> facade;
     IDFile snapshotFile;
     IDataBase* db = nullptr;
-    UID lastStory;
-
-    // Whether the last link shows its value and not what it was made with.
+    // The stories of the linked frames in the order of their keys: stories[34] belongs to "K34".
+    std::vector<UID> stories;
+
+    // Gives every linked story the text it was made with again, directly and without a command,
+    // so that the next update has to write each of them. False when a story does not take it.
+    bool MakeStale() const {
+        for (UID story : stories) {
+            InterfacePtr<ITextModel> model(db, story);
+            // One unit less than the whole: a text edit has to leave the story's final return.
+            if (!model || TextStories::Replace(db, story, 0, model->TotalLength() - 1, kStaleText) != kSuccess)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every link shows its value and not what it was made with.
     bool Updated() const {
-        InterfacePtr<ITextModel> model(db, lastStory);
-        InterfacePtr<ITextStrand> strand(
-            model ? static_cast<ITextStrand*>(model->QueryStrand(kTextStrandBoss, ITextStrand::kIID)) : nullptr);
-        if (!strand) return false;
-        const std::u16string text = strand->ReadText(0, strand->GetLength());
-        // The last key is K999, whose Name is "Name 999", while the story was made with "old". The
-        // prefix test allows for text after the value. The number is written out, so it has to
-        // change along with kUpdateLinks.
-        return text.starts_with(u"Name 999");
+        for (std::size_t i = 0; i < stories.size(); ++i) {
+            InterfacePtr<ITextModel> model(db, stories[i]);
+            InterfacePtr<ITextStrand> strand(
+                model ? static_cast<ITextStrand*>(model->QueryStrand(kTextStrandBoss, ITextStrand::kIID)) : nullptr);
+            if (!strand) return false;
+            const std::u16string text = strand->ReadText(0, strand->GetLength());
+            const std::string value = "Name " + std::to_string(i);
+            // The prefix test allows for text after the value.
+            if (!text.starts_with(std::u16string(value.begin(), value.end()))) return false;
+        }
+        return true;
     }
 };
 
@@ -165,6 +202,12 @@
 UpdateWorld& TheUpdateWorld() {
     static UpdateWorld* world = new UpdateWorld();
     return *world;
+}
+
+// Ends a get row in an error unless every pass got a link from every frame.
+void CheckGot(benchmark::State& state, int64_t items) {
+    if (items != static_cast<int64_t>(state.iterations()) * kFrames)
+        state.SkipWithError("a linked frame gave no link");
 }
 
 void GetOurs(benchmark::State& state, int) {
@@ -175,11 +218,13 @@
         for (UID frame : w.frames) {
             ScriptRequest request(ScriptAccess::kGet, kDataLinkProperty);
             (void)manager->Run(&request, {ScriptObject::PageItem(w.db, frame)});
-            items += static_cast<int64_t>(request.GetReturnData().size());
+            const std::vector<ScriptReturnData>& returned = request.GetReturnData();
+            items += !returned.empty() && returned.front().value.HasValue() ? 1 : 0;
         }
         // Keeps the sum, and with it the reads that feed it, from being optimised away.
         benchmark::DoNotOptimize(items);
     }
+    CheckGot(state, items);
 }
 
 void GetBase(benchmark::State& state, int) {
@@ -195,62 +240,122 @@
         }
         benchmark::DoNotOptimize(items);
     }
-}
-
-void SetOurs(benchmark::State& state, int) {
+    CheckGot(state, items);
+}
+
+// Times passes of set, which gives one frame one link, over all frames. With change, each pass
+// gives the frames the link they do not have; without it, the one they have.
+template <class SetLink>
+void MeasureSet(benchmark::State& state, const World& w, bool change, SetLink set) {
+    constexpr const char* kNotSet = "the set left a frame without its link";
+    // Not timed: a set that does nothing cannot leave the frames with first one link and then the
+    // other, whatever the rows before this one did. Every row then starts from links[0].
+    for (int link : {1, 0}) {
+        for (UID frame : w.frames) set(frame, w.links[link]);
+        if (!w.Holds(link)) {
+            state.SkipWithError(kNotSet);
+            return;
+        }
+    }
+    int link = 0;
+    for (auto _ : state) {
+        if (change) link = 1 - link;
+        for (UID frame : w.frames) set(frame, w.links[link]);
+    }
+    if (!w.Holds(link)) state.SkipWithError(kNotSet);
+}
+
+void SetByScript(benchmark::State& state, bool change) {
     World& w = TheWorld();
     IScriptManager* manager = GetScriptManager();
+    MeasureSet(state, w, change, [&](UID frame, const ScriptData& link) {
+        ScriptRequest request(ScriptAccess::kSet, kDataLinkProperty);
+        request.SetParameter(kDataLinkProperty, link);
+        (void)manager->Run(&request, {ScriptObject::PageItem(w.db, frame)});
+    });
+}
+
+void SetDirectly(benchmark::State& state, bool change) {
+    World& w = TheWorld();
+    MeasureSet(state, w, change, [&](UID frame, const ScriptData& link) {
+        // Needed only as an argument of the parser; nothing is sent through the script
+        // manager, but the base does bear the cost of making a request.
+        ScriptRequest request(ScriptAccess::kSet, kDataLinkProperty);
+        plom_multitag tag;
+        if (LinkTagFromScriptList(link, &request, kDataLinkProperty, &tag) != kSuccess) return;
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetItemTagCmdBoss));
+        // This ITagData belongs to the command and not to the frame: it carries the new link,
+        // and the item list names the frame to receive it.
+        InterfacePtr<ITagData> data(cmd, ITagData::kIID);
+        data->Set(&tag);
+        cmd->SetItemList(UIDList(UIDRef(w.db, frame)));
+        (void)CmdUtils::ProcessCommand(cmd.get());
+    });
+}
+
+void SetOurs(benchmark::State& state, int) { SetByScript(state, false); }
+void SetBase(benchmark::State& state, int) { SetDirectly(state, false); }
+void ChangeOurs(benchmark::State& state, int) { SetByScript(state, true); }
+void ChangeBase(benchmark::State& state, int) { SetDirectly(state, true); }
+
+// Times update, which updates the whole document once. With stale, the texts are put back before
+// each update, outside the timing; without it, every timed update finds them current. what names
+// the update in the error texts.
+template <class Update>
+void MeasureUpdate(benchmark::State& state, const UpdateWorld& w, bool stale, const std::string& what,
+                   Update update) {
+    constexpr const char* kNotStale = "the links' texts could not be put back";
+    const std::string failed = what + " failed";
+    const std::string unchanged = what + " left the links as they were";
+    // One update from stale texts, not timed: it shows that the update works, whatever the rows
+    // before this one did, and leaves the texts current for the loop.
+    if (!w.MakeStale()) {
+        state.SkipWithError(kNotStale);
+        return;
+    }
+    if (update() != kSuccess) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
+    if (!w.Updated()) {
+        state.SkipWithError(unchanged.c_str());
+        return;
+    }
     for (auto _ : state) {
-        for (UID frame : w.frames) {
-            ScriptRequest request(ScriptAccess::kSet, kDataLinkProperty);
-            request.SetParameter(kDataLinkProperty, w.link);
-            (void)manager->Run(&request, {ScriptObject::PageItem(w.db, frame)});
-        }
-    }
-}
-
-void SetBase(benchmark::State& state, int) {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        for (UID frame : w.frames) {
-            // Needed only as an argument of the parser; nothing is sent through the script
-            // manager, but the base does bear the cost of making a request.
-            ScriptRequest request(ScriptAccess::kSet, kDataLinkProperty);
-            plom_multitag tag;
-            if (LinkTagFromScriptList(w.link, &request, kDataLinkProperty, &tag) != kSuccess) continue;
-            InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetItemTagCmdBoss));
-            // This ITagData belongs to the command and not to the frame: it carries the new link,
-            // and the item list names the frame to receive it.
-            InterfacePtr<ITagData> data(cmd, ITagData::kIID);
-            data->Set(&tag);
-            cmd->SetItemList(UIDList(UIDRef(w.db, frame)));
-            (void)CmdUtils::ProcessCommand(cmd.get());
-        }
-    }
-}
-
-// The links show the snapshot's values after the first iteration, so later ones update text that
-// is already current. The check of the result stands after the loop, where it is not timed.
-void UpdateOurs(benchmark::State& state, int) {
+        if (stale) {
+            state.PauseTiming();
+            const bool made = w.MakeStale();
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError(kNotStale);
+                break;
+            }
+        }
+        if (update() != kSuccess) {
+            state.SkipWithError(failed.c_str());
+            // SkipWithError does not leave the loop by itself. The failed run is then dropped by
+            // ReportRuns, so no ratio is printed for it.
+            break;
+        }
+    }
+    if (!w.Updated()) state.SkipWithError(unchanged.c_str());
+}
+
+void UpdateByScript(benchmark::State& state, bool stale) {
     UpdateWorld& w = TheUpdateWorld();
+    // A base row leaves its snapshot open; here each call is to open and close its own.
+    if (w.facade->IsSourceOpen(0)) (void)w.facade->CloseSnapshot();
     IScriptManager* manager = GetScriptManager();
     ScriptData file;
     file.SetFile(w.snapshotFile);
-    for (auto _ : state) {
+    MeasureUpdate(state, w, stale, "the scripted update", [&] {
         ScriptRequest request(ScriptAccess::kCall, "UofF"_4cc);
         request.SetParameter("----"_4cc, file);
-        if (manager->Run(&request, {ScriptObject::Document(w.db)}) != kSuccess) {
-            state.SkipWithError("the scripted update failed");
-            // SkipWithError does not leave the loop by itself. The failed run is then dropped by
-            // ReportRuns, so no ratio is printed for it.
-            break;
-        }
-    }
-    // The row runs first: a call that did nothing would leave the text the frames were made with.
-    if (!w.Updated()) state.SkipWithError("the scripted update left the links as they were");
-}
-
-void UpdateBase(benchmark::State& state, int) {
+        return manager->Run(&request, {ScriptObject::Document(w.db)});
+    });
+}
+
+void UpdateDirectly(benchmark::State& state, bool stale) {
     UpdateWorld& w = TheUpdateWorld();
     // The snapshot is opened once, outside the timed loop, and stays open; when the library calls
     // this function again, the test finds source 0 open and goes straight to the updates.
@@ -260,13 +365,14 @@
         return;
     }
     InterfacePtr<IDocument> document(w.db, w.db->GetRootUID());
-    for (auto _ : state) {
-        if (w.facade->UpdateDocumentFromData(document.get(), 0, nullptr) != kSuccess) {
-            state.SkipWithError("the update failed");
-            break;
-        }
-    }
-}
+    MeasureUpdate(state, w, stale, "the update",
+                  [&] { return w.facade->UpdateDocumentFromData(document.get(), 0, nullptr); });
+}
+
+void UpdateOurs(benchmark::State& state, int) { UpdateByScript(state, false); }
+void UpdateBase(benchmark::State& state, int) { UpdateDirectly(state, false); }
+void UpdateStaleOurs(benchmark::State& state, int) { UpdateByScript(state, true); }
+void UpdateStaleBase(benchmark::State& state, int) { UpdateDirectly(state, true); }
 
 }  // namespace
 
@@ -277,10 +383,11 @@
     RegisterRatioRow("GetLink", "base", GetBase, kFrames);
     RegisterRatioRow("SetLink", "ours", SetOurs, kFrames);
     RegisterRatioRow("SetLink", "base", SetBase, kFrames);
-    // Registered ahead of its base because benchmarks run in this order by default: UpdateBase
-    // leaves the snapshot open and the links updated, which would make the check in UpdateOurs
-    // pass whatever the script did.
+    RegisterRatioRow("ChangeLink", "ours", ChangeOurs, kFrames);
+    RegisterRatioRow("ChangeLink", "base", ChangeBase, kFrames);
     RegisterRatioRow("UofF", "ours", UpdateOurs, kUpdateLinks);
     RegisterRatioRow("UofF", "base", UpdateBase, kUpdateLinks);
+    RegisterRatioRow("UofFStale", "ours", UpdateStaleOurs, kUpdateLinks);
+    RegisterRatioRow("UofFStale", "base", UpdateStaleBase, kUpdateLinks);
     return RunWithRatioTable(&argc, argv, "base") ? 0 : 1;
 }
